When one of the table-driven timer list tests fails, its output is often not enough to diagnose the failure. The checks on insertion order do not say which delays were added. Most of the checks on removal do not say which timer was removed. The aging checks give the elapsed time, but not the state the list was in. We want a failure in these three tests to identify its table row and to show the list entry by entry, with timer IDs, stored delays, time left and stamps. What the tests expect must stay the same.

The three table-driven tests run their checks inside a loop, so the source line of a failed check does not identify the row. In the loop over `c.added` neither check has a message. GoogleTest prints the two vectors, but different inputs can lead to the same vector. Timers of 10, 20 and 30 ms added in that order, and timers of 30, 20 and 10 ms, both store the delays 10, 10, 10. If the `delays()` check fails for one of them, the expected value does not say which.

The removal loop is worse off, because three of its four checks are boolean. For a failed `EXPECT_TRUE(list.remove(c.removed, 40))`, GoogleTest prints the expression text and the values true and false, but not the value of `c.removed`. The same holds for the second `remove` and for the `has_value()` check. Only the `delays()` comparison streams the removed ID. Since the loop carries on after a failed `EXPECT`, the reader may get several such outputs without knowing which timer each one belongs to.

The aging loop already streams `c.elapsed` on each check, so the row is known there. What it lacks is the state of the list. Its first and last checks compare the same expressions with the same message, so only the line number tells a wrong first update from a second update that ages the list again. The second fault would most likely come from a stale stamp, because `update()` measures elapsed time from the head's stamp. The stamp appears nowhere in the output.

I want two things: a `SCOPED_TRACE` per row for the input, and a small `describe()` helper for the list. A trace suits the row because it covers every check in the loop body, so a check added later is labelled without further work. Streaming `c.removed` onto the three unlabelled checks would be smaller, but it would repeat the same text and still leave out the entries. Calling `ids()` in the messages would give the order, but neither the delays nor the stamps.

`describe()` takes the list by value, as `ids()` does, because `takeHead()` is how the entries behind the head can be read in full. The caller's list is therefore untouched, and `takeHead()` leaves the next entry's delay as it is, so the printed delays are the stored ones. The helper adds up the delays itself instead of calling `remaining()`. When the `remaining(3)` check fails, the printed sum then shows whether the stored delays or the lookup is wrong. The sum is unsigned, so a faulty negative delay cannot cause signed overflow, and that delay is still printed as negative.

Take the removal of timer 2 as an example. A failed first `remove` now prints no ID. With the new messages the trace begins with "removed 2 from" and lists timer 1 with delay 60, timer 2 with delay 150 and timer 3 with delay 150, due in 60, 210 and 360 ms. If the comparison after the removal fails, its message shows the list as it is then. A correct list has timer 1 with delay 60 and timer 3 with delay 300, so timer 3 is still due in 360 ms.

For an elapsed time of 150 ms, a failure now prints the two vectors and "150". Afterwards the trace says that the list was aged by 150 ms and shows delays of 100, 100 and 100 before the update. The check itself shows the current entries, and the last check also says that it follows a second update at that tick. An empty list prints as "[]", which is enough for a row that adds no timers, since its trace shows an empty vector too.

The position of each trace matters. In the aging and removal loops it has to follow the construction of the list and precede the operation under test, because its text is built at that point. In the removal loop it also follows the first `update(40)`, so that it shows the 60, 150, 150 that the comment there works from. The compared values, the ticks and the order of operations stay as they are, so a correct timer list passes as before. The helper needs only `<string>` in addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,24 @@
     std::vector<uint32_t> out;
     while (!list.empty()) out.push_back(list.takeHead().id);
     return out;
+}
+
+// The entries from the head on, for the text of a failed check. "due in" is the sum of the stored
+// delays, taken here and not from remaining(), so that a wrong sum there can be told from a wrong
+// delay. Takes the list by value for the same reason as ids().
+std::string describe(TimerDeltaList list) {
+    std::string out;
+    uint32_t dueIn = 0;
+    while (!list.empty()) {
+        const auto entry = list.takeHead();
+        dueIn += uint32_t(entry.delay);
+        if (!out.empty()) out += ", ";
+        out += "timer " + std::to_string(entry.id);
+        out += " delay " + std::to_string(entry.delay);
+        out += " due in " + std::to_string(dueIn);
+        out += " stamp " + std::to_string(entry.stamp);
+    }
+    return "[" + out + "]";
 }
 
 // Adds timers of the given delays at tick `now`, each after an update, as the service does; IDs from 1.
@@ -56,9 +75,10 @@
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("added " + testing::PrintToString(c.added));
         TimerDeltaList list = listOf(c.added, 5000);
-        EXPECT_EQ(list.delays(), c.delays);
-        EXPECT_EQ(ids(list), c.order);
+        EXPECT_EQ(list.delays(), c.delays) << describe(list);
+        EXPECT_EQ(ids(list), c.order) << describe(list);
     }
 }
 
@@ -80,15 +100,16 @@
     };
     for (const Case& c : cases) {
         TimerDeltaList list = listOf({100, 200, 300}, 1000);
+        SCOPED_TRACE(testing::Message() << "aged by " << c.elapsed << " ms from " << describe(list));
         // At 150 ms the first entry uses up 100 and the other 50 come off the second, giving 0,
         // 50, 100. Time left over after the last entry is dropped, so 10000 ms leaves zeros and no
         // negative delays.
         list.update(1000 + c.elapsed);
-        EXPECT_EQ(list.delays(), c.delays) << c.elapsed;
-        EXPECT_EQ(list.remaining(3), c.remainingOfLast) << c.elapsed;
+        EXPECT_EQ(list.delays(), c.delays) << describe(list);
+        EXPECT_EQ(list.remaining(3), c.remainingOfLast) << describe(list);
         // Aging twice at one tick changes nothing.
         list.update(1000 + c.elapsed);
-        EXPECT_EQ(list.delays(), c.delays) << c.elapsed;
+        EXPECT_EQ(list.delays(), c.delays) << "second update at that tick: " << describe(list);
     }
 }
 
@@ -130,14 +151,15 @@
     for (const Case& c : cases) {
         TimerDeltaList list = listOf({100, 250, 400}, 0);
         list.update(40);
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed << " from " << describe(list));
         // After 40 ms the delays are 60, 150, 150. Removing an entry adds its delay to the one
         // behind it: without timer 1 the next becomes 210, and without timer 2 the last becomes
         // 300. Removing the last entry alters no other delay.
-        EXPECT_TRUE(list.remove(c.removed, 40));
+        EXPECT_TRUE(list.remove(c.removed, 40)) << describe(list);
         list.update(40);
-        EXPECT_EQ(list.delays(), c.delays) << c.removed;
-        EXPECT_FALSE(list.remove(c.removed, 40));
-        EXPECT_FALSE(list.remaining(c.removed).has_value());
+        EXPECT_EQ(list.delays(), c.delays) << describe(list);
+        EXPECT_FALSE(list.remove(c.removed, 40)) << "second removal: " << describe(list);
+        EXPECT_FALSE(list.remaining(c.removed).has_value()) << describe(list);
     }
 }
 
